The page fetch bench reports one loader figure per run, and that figure mixes fetching a page with reading its fields, while curl only fetches. A ratio above 1 therefore does not say whether the network side or the reading side is slow, and a mean per page hides a few very slow pages. For each run, and in the closing medians, show the loader's fetch time and read time separately, its own CPU time, and how fetching alone compares with curl. Also show how single page times spread. Keep the existing output lines as they are.

The loader run takes one clock reading before its loop and one after it, and everything between them becomes a single number. Each pass of the loop does two different jobs, though. `Navigate` and `WaitForPage` bring the page in, and `readFields(loader.Document())` then searches it for its fields. The mean per page is the sum of both jobs, and nothing that is printed lets me take it apart again.

That matters because of what the figure is divided by. The header comment describes curl as fetching the same addresses, while the loader fetches and reads them. The printed ratio therefore charges the loader for work that curl does not do. As a measure of the whole step that is legitimate, but it is a poor guide to where to look when the ratio grows.

Suppose, purely as an illustration, that a loader page costs 0.500 ms to fetch and 0.100 ms to read, while curl needs 0.400 ms. The present lines print 0.600 ms against 0.400 ms and a ratio of 1.50. If the fetch cost 0.400 ms and the read 0.200 ms, they would print exactly the same. With the two phases kept apart, the first case shows a fetch ratio of 1.25 and the second shows 1.00, which point at different parts of the program.

I could get the split by timing a second loop that only fetches, and subtracting. I prefer not to, because the two loops would run at different moments and the difference between them would carry the noise of both. It would also double the number of loader requests. Taking the time inside the one loop measures the same pages in both phases.

For the timestamps I let each page begin where the previous one ended. One reading after `WaitForPage` and one after `readFields` are then enough, and no time falls between phases. The small bookkeeping after each page counts towards the next page's fetch. The total runs from `start` to the end of the last page, so the two means add up to it apart from floating-point rounding. Two clock readings per page are negligible beside an HTTPS request.

The boundary between the phases needs an honest comment. `Document()` hands out an `HtmlDocument` by reference, and I cannot tell from its declaration whether the HTML is parsed while the page completes or on that first access. It is probably the former, in which case parsing counts as fetching. I place the boundary at the return of `WaitForPage`, since that is what a caller of the loader experiences, and I say in the comment that parsing belongs to whichever call performs it.

Elapsed time has a second ambiguity. The loader's fetch time includes the time the mock needs to answer. `bench::cpuSeconds` from `bench_support.h` already gives user plus system time for this process with all its threads, and the mock is a child process, so its work stays out of that figure. Printing CPU time per page beside the elapsed phases tells waiting from working. It may exceed the elapsed time if several threads are busy at once, which is correct and not a fault.

I do not print a CPU figure for curl. `cpuSeconds` asks for `RUSAGE_SELF`, which leaves children out, so calling it around the curl run would report almost nothing and mislead. A fair number would need a different query, and the question here is where the loader spends its time.

The mean also hides the shape of the run. Take 1,990 pages at 0.5 ms and 10 pages at 20.5 ms: the present lines report 0.600 ms per page, as if every page were slightly slow. From the single page times I get a median of 0.500 ms, a 99% figure of 0.500 ms and a slowest page of 20.500 ms. A handful of stalls then looks like a handful of stalls.

For the 99% figure I use the nearest-rank rule, because it always returns a time that was really measured. With 2,000 pages the rank is (2000 * 99 + 99) / 100 in integer arithmetic, which is 1,980, so up to 20 pages can lie above it. If 30 pages stall instead of 10, the 1,980th value is one of them and the figure jumps. The same function with 100 gives the last rank, so the slowest page needs no separate code. It requires a non-empty vector, and a run that reaches the return always has `PageCount` samples.

In `main`, three parallel vectors already carry the series for the medians. Five more figures would make eight vectors that must be filled in step. I keep each loader result together with the curl result of the same run and derive both ratios from that pair. A small helper then takes the median of any figure over the pairs. The closing medians still come from one series each, so the median fetch and median read need not add up to the median total, and the comment has to say so.

The existing per-run line and the existing closing line keep their text and their order of values, because someone may compare them with older output. The new figures go on a line of their own after each. The overall ratio is still total loader time over curl time, so its meaning does not change. The refusal of a run with fewer than `PageCount * 5` fields also stays where it is, ahead of any result, so the new numbers cannot describe pages that were not real detail pages.

The fetch ratio is closer to like for like, but it is not perfect. The loader signs in before the clock starts, so its connection is probably open already, while curl is timed from process start and has to open its own. Spread over 2,000 pages that is small, and the existing ratio has the same bias. I therefore describe the figure as the closer comparison and do not claim that both sides do identical work.

The bench is a program to be run and read, so no absolute time should be pinned by a test. What is worth checking is the arithmetic: in every run, fetch plus read should equal the loader's ms/page to within the last printed digit. The median page must not exceed the 99% figure, and that must not exceed the slowest page. Running with an argument of 1 is a useful check too, since each closing median must then repeat the figure of the only run.

@@ -3,6 +3,9 @@
 // connection), against curl fetching the same 2,000 addresses in one process with keep-alive, both
 // measured in the same run against the same mock service. Reading a page means what the detail-page
 // step does: find the "Worked Station" row and read the three-cell rows after it.
+// curl reads nothing, so the loader's time is also split into fetching and reading, and its fetching
+// alone is set against curl. The loader's CPU time and the spread of its single page times tell
+// work from waiting and a few slow pages from a slow loader.
 // Usage: bench_page_fetch [runs]
 #include "bench_support.h"
 #include "core/error.h"
@@ -10,11 +13,14 @@
 #include "service/page_loader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,53 @@
     std::size_t connections;
     std::size_t signedInRequests;
 };
+
+// One loader run. fetchMs (Navigate until WaitForPage returns) and readMs (Document and readFields)
+// are means per page that add up to total.msPerPage; parsing counts under whichever call does it.
+// cpuMs is this process's CPU time per page on all threads; the mock is a child process, so its
+// work is not included.
+struct LoaderResult {
+    Result total;
+    double fetchMs;
+    double readMs;
+    double cpuMs;
+    // Times of single pages, fetched and read: the median, the 99th percentile and the slowest.
+    double medianPageMs;
+    double slowPageMs;
+    double slowestPageMs;
+};
+
+// A loader run and the curl run that followed it. curl discards its pages unread, so fetchRatio is
+// the closer comparison of the two; ratio also charges the loader for reading.
+struct RunPair {
+    LoaderResult loader;
+    Result curl;
+
+    double ratio() const { return loader.total.msPerPage / curl.msPerPage; }
+    double fetchRatio() const { return loader.fetchMs / curl.msPerPage; }
+};
+
+double milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The nearest-rank percentile, always one of the values: 99 of 2,000 values gives the 1,980th in
+// ascending order, and 100 gives the largest. `values` must not be empty, `percent` is 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The median over all runs of one figure, which `value` picks from each run.
+double medianOver(const std::vector<RunPair>& pairs, double (*value)(const RunPair&)) {
+    std::vector<double> values;
+    for (const RunPair& pair : pairs) {
+        values.push_back(value(pair));
+    }
+    return bench::median(values);
+}
 
 // Only requests from firstRequest onward are counted, so the login and earlier runs drop out. For
 // example, 2,000 requests over one kept-alive connection give one port, and 3 s gives 3 * 1000 /
@@ -79,7 +132,7 @@
     return {seconds * 1000.0 / PageCount, ports.size(), signedIn};
 }
 
-Result runLoader(const awardsync::testing::MockService& mock) {
+LoaderResult runLoader(const awardsync::testing::MockService& mock) {
     // This pump blocks in the event loop until something arrives, so the wait does not spin.
     awardsync::PageLoader loader(
         [] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); });
@@ -87,19 +140,39 @@
     // Taken after the login, so its requests are not counted as page fetches.
     const std::size_t firstRequest = mock.requests().size();
     int fields = 0;
+    double fetchMs = 0;
+    double readMs = 0;
+    std::vector<double> pageMs;
+    pageMs.reserve(PageCount);
+    const double cpuStart = bench::cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    // Each page begins where the one before it ended, so no time falls between the phases.
+    auto pageStart = start;
     for (int i = 0; i < PageCount; ++i) {
         loader.Navigate(detailUrl(mock, i));
         loader.WaitForPage();
+        const auto fetched = std::chrono::steady_clock::now();
         fields += readFields(loader.Document());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto done = std::chrono::steady_clock::now();
+        fetchMs += milliseconds(fetched - pageStart);
+        readMs += milliseconds(done - fetched);
+        pageMs.push_back(milliseconds(done - pageStart));
+        pageStart = done;
+    }
+    const double seconds = std::chrono::duration<double>(pageStart - start).count();
+    const double cpuMs = (bench::cpuSeconds() - cpuStart) * 1000.0;
     // A run whose pages held fewer than 10,000 fields in all did not time real detail pages, so it
     // is refused.
     if (fields < PageCount * 5) {
         throw awardsync::Error("the pages did not hold their fields");
     }
-    return summarize(mock, firstRequest, seconds);
+    return {summarize(mock, firstRequest, seconds),
+            fetchMs / PageCount,
+            readMs / PageCount,
+            cpuMs / PageCount,
+            bench::median(pageMs),
+            percentile(pageMs, 99),
+            percentile(pageMs, 100)};
 }
 
 // A single curl process reads a config of url/output pairs, fetching the pages in turn and
@@ -147,26 +220,36 @@
         std::printf("loader sends Accept-Encoding: \"%s\"; curl %s\n", encoding.c_str(),
                     compressed ? "uses --compressed" : "asks for plain bodies");
 
-        std::vector<double> loaderMs;
-        std::vector<double> curlMs;
-        std::vector<double> ratios;
+        std::vector<RunPair> pairs;
         // Loader and curl alternate against the same mock in each run. A ratio above 1 means the
         // loader is slower; for example, 0.6 against 0.4 ms gives 1.50.
         for (int run = 0; run < runs; ++run) {
-            const Result loader = runLoader(mock);
+            const LoaderResult loader = runLoader(mock);
             const Result curl = runCurl(mock, compressed);
+            const RunPair pair{loader, curl};
             std::printf("run %d: loader %.3f ms/page (%zu connection(s), %zu signed-in pages); curl %.3f ms/page "
                         "(%zu connection(s), %zu signed-in pages); ratio %.2f\n",
-                        run + 1, loader.msPerPage, loader.connections, loader.signedInRequests, curl.msPerPage,
-                        curl.connections, curl.signedInRequests, loader.msPerPage / curl.msPerPage);
-            loaderMs.push_back(loader.msPerPage);
-            curlMs.push_back(curl.msPerPage);
-            ratios.push_back(loader.msPerPage / curl.msPerPage);
+                        run + 1, loader.total.msPerPage, loader.total.connections, loader.total.signedInRequests,
+                        curl.msPerPage, curl.connections, curl.signedInRequests, pair.ratio());
+            std::printf("       loader fetch %.3f + read %.3f ms/page, CPU %.3f ms/page; fetch ratio %.2f; "
+                        "single pages: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                        loader.fetchMs, loader.readMs, loader.cpuMs, pair.fetchRatio(), loader.medianPageMs,
+                        loader.slowPageMs, loader.slowestPageMs);
+            pairs.push_back(pair);
         }
         // Each median is taken over its own series, so the median ratio need not equal the ratio
-        // of the two medians.
+        // of the two medians, nor the median fetch and read times add up to the median total.
         std::printf("median of %d runs, %d pages each: loader %.3f ms/page, curl %.3f ms/page, ratio %.2f\n", runs,
-                    PageCount, bench::median(loaderMs), bench::median(curlMs), bench::median(ratios));
+                    PageCount, medianOver(pairs, [](const RunPair& pair) { return pair.loader.total.msPerPage; }),
+                    medianOver(pairs, [](const RunPair& pair) { return pair.curl.msPerPage; }),
+                    medianOver(pairs, [](const RunPair& pair) { return pair.ratio(); }));
+        std::printf("       loader fetch %.3f ms/page, read %.3f ms/page, CPU %.3f ms/page, fetch ratio %.2f, "
+                    "99%% of pages within %.3f ms\n",
+                    medianOver(pairs, [](const RunPair& pair) { return pair.loader.fetchMs; }),
+                    medianOver(pairs, [](const RunPair& pair) { return pair.loader.readMs; }),
+                    medianOver(pairs, [](const RunPair& pair) { return pair.loader.cpuMs; }),
+                    medianOver(pairs, [](const RunPair& pair) { return pair.fetchRatio(); }),
+                    medianOver(pairs, [](const RunPair& pair) { return pair.loader.slowPageMs; }));
     } catch (const std::exception& error) {
         // Any throw, from a non-detail page, too few fields or a failed curl, ends the bench with
         // status 1.
